When ReadForm fails, the form should hold the query's values and nothing from the body, but the failure tests barely check this. The malformed-body cases run without a query, so they cannot notice lost query values. The tests for too many parts, oversized headers and an unusable temporary directory look only at the error. The test for a body that ends after a spilled file ignores the values. In these tests, check the form's exact contents after the failure, with complete parts read beforehand. Otherwise a handler could act on half a form unnoticed.

ReadForm makes a clear promise about failure: it returns false with a reason, the form then holds the query's values only, and the temporary file is already removed. The tests that provoke failures cover the reason well and the removal of the temporary file in one place. The promise about the form is only half covered, and that half matters most to a handler that still looks at the form after an error.

The loop in BodyErrors is the closest to a real check. It expects both `r.form.values` and `r.form.files` to be empty, but it calls `read(c.body, kType, chunk)` and so leaves the query at its default, which is empty. An empty form is then the right answer, and it is also what a ReadForm that clears the whole form on failure would give. The check cannot tell "dropped the body's values" from "dropped everything".

The other failures say even less. The 1001-part reading, the two 6 MiB headers and the missing temporary directory are checked for `ok` and the error text, and the form is not looked at. FailedReadingRemovesTheTemporaryFileAtOnce checks that `files` is empty but not `values`, and its only value is the unfinished one, so no complete value exists that could be left behind.

Take the body `field("a", "1") + "--XyZ--junk\r\n"`. Today it runs without a query and passes when `values` is empty. With the query `a=q&x=1`, the right result is "a" holding just "q" and "x" holding just "1". If an implementation wiped the form, `values` would be empty and the comparison would fail. If it left the body's value behind, "a" would hold "q" and "1", and the comparison would fail too. The present check sees the second mistake but not the first.

I want the query to share a name with the bodies on purpose. Query values come first under a name and body values follow, so an undo that only erases names new to the form would leave "1" behind "q". `Value("a")` would still return "q" and hide that, because it gives the first value. So the comparison has to be on the whole `values` map and not on single lookups. The second query name, "x", appears in none of these bodies, and it catches an undo that erases too much.

I put the two expectations in one small helper, `expectQueryOnly`, next to a constant for the query. The alternative is to repeat the map comparison in each test, but then the expected map and the query string would have to be kept in step in several places. The constant and the map belong together, so they sit side by side. The cost of a helper is that gtest reports the line inside it, so in the tests that loop I add a SCOPED_TRACE that names the chunk size, and in BodyErrors the body as well.

Replacing the two emptiness checks in BodyErrors does not weaken them. Equality with the query's map fails on any extra name or extra value, so whatever the old `values.empty()` would reject as a body leftover is still rejected. The `files.empty()` check moves into the helper unchanged. The same holds for the `files` check in the temporary-file test.

The bodies also need something worth dropping. Among the cases near the end of the BodyErrors table, the junk one has a complete value before the failure but no file. I add three bodies that contain a complete value and a complete file, followed by an unfinished part, a header line without a colon, or junk after the close delimiter. The expected errors are the ones ReadForm already gives for those endings: "unexpected EOF", the "malformed MIME header line: " prefix and the "multipart: " prefix. A complete part in front should not change which error the ending produces.

For the limits, the bodies can stay as they are. The thousand parts before the extra one include 500 values named "f", so they already provide plenty to drop once the query is passed. The first of the two parts with long headers is a value named "a", which is exactly the shared name. If its "1" stayed after the second header exceeded the budget, the map would show "q" and "1". Both readings keep their memory arguments, because the limits themselves are not in question.

The two temporary-directory tests need slightly richer bodies. In the one that ends early, I put complete values "a" and "b" between the spilled 5000-byte file and the unfinished value, so the failure has a file on disk and values to undo together. I also run it at the three chunk sizes, since the position where a read ends decides how much of the last value has been taken when the body runs out. `tempFiles()` is still checked while the Outcome is alive, so removal at once remains tested for each size.

In the missing-directory test the failure comes from creating the file and not from the body, so it probably takes a different path through ReadForm. There I place the value "a" and a 4-byte file before the large one. With `maxMemory` at 1000, the 4-byte file fits in memory and the 5000-byte file does not. The small file is therefore complete and held when creation fails, and the form must not keep it. The expected error text, with its "open " prefix and "no such file or directory" ending, stays as it is.

No behaviour of ReadForm changes, and I expect the new checks to pass because they restate its documented contract. What they pin down is the exact form after a failure: "a" with one value, "x" with one value, and no files. If one of them does fail, the fault lies in how ReadForm undoes its work, and the helper should not be relaxed to fit it.

@@ -72,6 +72,18 @@
   Outcome out;
   out.ok = testsupport::Run(formdata::ReadForm(req, buffer, maxMemory, out.form, out.error));
   return out;
+}
+
+// The query for readings that are meant to fail. It shares "a" with the bodies, so a body value
+// left behind under a name that the query also has is noticed too.
+const char kQuery[] = "a=q&x=1";
+
+// After a failed reading of a request with kQuery, the form holds the query's values and nothing
+// from the body, not even parts that were complete before the failure. The whole map is compared
+// because Value would hide a body value that follows the query's.
+void expectQueryOnly(const formdata::Form& form) {
+  EXPECT_EQ(form.values, (formdata::Values{{"a", {"q"}}, {"x", {"1"}}}));
+  EXPECT_TRUE(form.files.empty());
 }
 
 // Sizes the string from the part's recorded size and reads it back from offset 0, whether the
@@ -163,10 +175,17 @@
       {"--XyZ\r\nBad Name: x\r\n\r\nx\r\n" + kClose, "malformed MIME header line: ..."},
       {"--XyZ\r\n: x\r\n\r\nx\r\n" + kClose, "malformed MIME header line: ..."},
       {field("a", "1") + "--XyZ--junk\r\n", "multipart: ..."},
+      // The same endings after a complete value and a complete file, which must be dropped.
+      {field("a", "1") + file("img", "logo.png", "PNG") + field("b", "2"), "unexpected EOF"},
+      {field("a", "1") + file("img", "logo.png", "PNG") +
+           "--XyZ\r\nno colon here\r\n\r\nx\r\n" + kClose,
+       "malformed MIME header line: ..."},
+      {field("a", "1") + file("img", "logo.png", "PNG") + "--XyZ--junk\r\n", "multipart: ..."},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : kChunkSizes) {
-      Outcome r = read(c.body, kType, chunk);
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " of body: " + c.body);
+      Outcome r = read(c.body, kType, chunk, 10 * kMiB, kQuery);
       EXPECT_FALSE(r.ok) << c.body;
       std::string_view want = c.error;
       if (want.ends_with("...")) {
@@ -175,9 +194,9 @@
       } else {
         EXPECT_EQ(r.error, want) << c.body;
       }
-      // On these body errors nothing read from parts is left in the form.
-      EXPECT_TRUE(r.form.values.empty());
-      EXPECT_TRUE(r.form.files.empty());
+      // On these body errors nothing read from parts is left in the form, and the query's values
+      // are not lost with it.
+      expectQueryOnly(r.form);
     }
   }
 }
@@ -318,9 +337,12 @@
   ASSERT_TRUE(ok.ok) << ok.error;
   EXPECT_EQ(ok.form.values.at("f").size(), 500u);
 
-  Outcome tooMany = read(thousand + part("X-Skipped: yes\r\n", "") + kClose);
+  Outcome tooMany =
+      read(thousand + part("X-Skipped: yes\r\n", "") + kClose, kType, 1 << 20, 10 * kMiB, kQuery);
   EXPECT_FALSE(tooMany.ok);
   EXPECT_EQ(tooMany.error, "multipart: message too large");
+  // The 500 values read before the limit was reached are dropped.
+  expectQueryOnly(tooMany.form);
 }
 
 TEST(ReadForm, HeaderLineLimitCountsEarlierFileParts) {
@@ -380,9 +402,12 @@
   // values, so header bytes are budgeted across parts.
   std::string longHeader = "Content-Disposition: form-data; name=a\r\nX-Long: " +
                            std::string(6 * kMiB, 'h') + "\r\n";
-  Outcome headers = read(part(longHeader, "1") + part(longHeader, "2") + kClose, kType, 1 << 20, 0);
+  Outcome headers = read(part(longHeader, "1") + part(longHeader, "2") + kClose, kType, 1 << 20, 0,
+                         kQuery);
   EXPECT_FALSE(headers.ok);
   EXPECT_EQ(headers.error, "multipart: message too large");
+  // The first part's "1" is dropped, although the query has a value of the same name.
+  expectQueryOnly(headers.form);
 }
 
 // Points TMPDIR at a fresh directory for each test so that temporary files can be counted and
@@ -474,24 +499,32 @@
 }
 
 TEST_F(TempDirTest, FailedReadingRemovesTheTemporaryFileAtOnce) {
-  std::string body = file("img", "big.png", std::string(5000, 'x')) + field("a", "unfinished");
-  // The body ends inside the value after the spilled file. The temporary file is gone before the
-  // Outcome is destroyed.
-  Outcome r = read(body, kType, 1 << 20, 1000);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.error, "unexpected EOF");
-  EXPECT_TRUE(tempFiles().empty());
-  EXPECT_TRUE(r.form.files.empty());
+  std::string body = file("img", "big.png", std::string(5000, 'x')) + field("a", "1") +
+                     field("b", "2") + field("a", "unfinished");
+  // The body ends inside the last value, after the spilled file and two complete values. The
+  // temporary file is gone before the Outcome is destroyed.
+  for (std::size_t chunk : kChunkSizes) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    Outcome r = read(body, kType, chunk, 1000, kQuery);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "unexpected EOF");
+    EXPECT_TRUE(tempFiles().empty());
+    expectQueryOnly(r.form);
+  }
 }
 
 TEST_F(TempDirTest, UnusableTemporaryDirectoryFailsTheReading) {
   // TMPDIR names a directory that does not exist, so creating the temporary file fails and the
   // open error, with path and reason, becomes the reading's error.
   setenv("TMPDIR", (dir_ + "/missing").c_str(), 1);
-  Outcome r = read(file("img", "big.png", std::string(5000, 'x')) + kClose, kType, 1 << 20, 1000);
+  std::string body = field("a", "1") + file("doc", "x.txt", "tiny") +
+                     file("img", "big.png", std::string(5000, 'x')) + kClose;
+  Outcome r = read(body, kType, 1 << 20, 1000, kQuery);
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.error.starts_with("open " + dir_ + "/missing/multipart-")) << r.error;
   EXPECT_TRUE(r.error.ends_with(": no such file or directory")) << r.error;
+  // The value and the small file held in memory are dropped along with the large file.
+  expectQueryOnly(r.form);
 }
 
 // The 1001st part exceeds the 1000-part limit. The first reading stops with the query values
